When a language file does not load, nobody is told. Picking such a language from the menu still saves it as the chosen one. The menu should say so and keep the current language, ticked, and the startup fallback to English should log each failed load.

LanguageMenuItemClick writes the clicked name into Options->Language, calls LoadLanguage, ignores the returned bool, saves the options and calls ApplyLanguage. LoadLanguage returns true when all five sections are found, and a missing section keeps what it held. With an unreadable "German" file while English is in use, the present lines therefore store "German" and re-apply the English texts, and the user sees no reason. LoadLanguageFile does look at its first result, but it switches to English and saves that silently, and it ignores whether the English file loads.

In the click handler I load first and set Options->Language only on success. The alternative is to fall back to English as startup does, but here a working language is already in use, so keeping it is the smaller surprise. A failed load may already have replaced some sections, so I read the current language's file again; otherwise later lookups could mix two languages. The clicked item has probably been ticked by the time the handler runs, so I set every item's tick again from Options->Language. All this happens before the message box opens, because the box runs an event loop and the program should be consistent by then. The early return leaves the options unsaved and the texts as they are.

With English in use and a broken "German" file, the new lines leave Options->Language at "English", tick English and warn that "German" can't be loaded. A file with only some of its sections is now refused from the menu too, where it used to be applied as a mixture; startup already treats such a file as failed. A good file gives the same result as before.

At startup I only log with qWarning, since a modal box there would hold up the construction of the window. The fallback and the saving stay the same. If the chosen language is English itself and its file is broken, both warnings appear, which is acceptable for a damaged installation. A test should pick a language whose file lacks a section, dismiss the box, and check the option, the ticked item and a text from a section that the broken file did contain.

@@ -165,10 +165,13 @@
 {
     if (Language->LoadLanguage(LanguageFileName(Options->Language)))
         return;
-    // Falls back to English when the chosen language's file does not load. The fallback load's own
-    // result is not checked.
+    // Falls back to English when the chosen language's file does not load. Failures are only logged
+    // here, because a message box would hold up the start.
+    qWarning("Can't load the language file %s, using English",
+        qUtf8Printable(LanguageFileName(Options->Language)));
     Options->Language = QStringLiteral("English");
-    Language->LoadLanguage(LanguageFileName(Options->Language));
+    if (!Language->LoadLanguage(LanguageFileName(Options->Language)))
+        qWarning("Can't load the English language file, some texts may be missing");
     Options->SaveOptions();
 }
 
@@ -191,8 +194,17 @@
 {
     // Any '&' is removed so the name matches the stored option and the language file name.
     const QString name = item->text().remove(QLatin1Char('&'));
+    if (!Language->LoadLanguage(LanguageFileName(name))) {
+        // A failed load may have replaced some sections, so the current language is read again.
+        Language->LoadLanguage(LanguageFileName(Options->Language));
+        const QList<QAction*> items = LanguageGroup->actions();
+        for (QAction* other : items)
+            other->setChecked(other->text().remove(QLatin1Char('&')) == Options->Language);
+        QMessageBox::warning(this, windowTitle(),
+            QStringLiteral("Can't load the language \"%1\". The current language is kept.").arg(name));
+        return;
+    }
     Options->Language = name;
-    Language->LoadLanguage(LanguageFileName(name));
     Options->SaveOptions();
     ApplyLanguage(false);
 }
